The open command test covers a dialog that is confirmed, and it checks that "LastPath" ends up holding the folder of the files read. It does not check that this folder is used again. It also leaves out what the dialog is asked for, and what happens when the user cancels it. A regression in any of these would go unnoticed. Please cover them: the dialog asks for several files to open, the next open dialog starts in the folder of the file read before, and cancelling that dialog leaves the survey data and the remembered folder as they were, without a message box.

The present test builds a `kit::FileDialogAnswer` with `ok` set to true and three paths, queues it, dispatches `cmd::open_data`, and then looks at the model, the error box and the stored "LastPath". That is a good check of one confirmed dialog. What it never reads is `prompter.file_requests`, where the scripted prompter records each dialog it was asked to show. The question the program puts to the user is therefore unchecked, although the answer to it is checked in detail.

The more interesting gap is "LastPath". The setting exists so that the next file dialog starts where the user last worked, and the settings store documents that file dialogs read it through `last_folder()`. The test stops at the written value. If the open command kept writing the setting but always started its dialog in the program folder, the last expectation would still compare equal to `dir.string() + "/"` and the test would pass. Only a second dialog can show that the value is used.

That second dialog is also the natural place to check cancelling. A cancelled answer has `ok` false and no paths, and the state to protect already exists, because a file has been read before it. Cancelling on an empty program would only show that zero lines stay zero. Cancelling after a read shows that the line and its readings survive, that the remembered folder survives, and that no box appears.

Each dialog needs an answer built, queued and followed by the dispatch, so writing this out three times would bury the point of the tests. I put it into one fixture function, `open_files`, which takes the chosen paths and treats an empty list as a cancelled dialog. I queue the cancelled answer explicitly instead of leaving the script empty, because what the prompter does with no answer left is its own affair and the test should not rest on it. Reading the setting also happens several times, so `kept_folder` returns it as a string. The existing test uses both functions and keeps its expectations, including the order 22 before 11.

The folder for the new test needs some care. "LastPath" lives in the settings store and probably still holds a value from an earlier test in the same process, whose temp folder has the same name. If the new test read its file straight from `dir`, the expected folder might already be stored before the command runs, and the check would prove nothing. I therefore use a subfolder `next`, so the setting has to change to `dir`/next/ during the test itself.

The comparison of the start folder is the other delicate point. The setting is stored with a trailing "/", but whether the request carries that slash depends on how the kit passes the path on. Comparing strings would pin that detail for no benefit. `fs::equivalent` asks whether both names lead to the same directory, which is what the user cares about. I use its `std::error_code` form, so an empty or missing start folder gives a failed expectation with the text printed, not an exception.

Take one concrete run. The new test opens `next/a.trx`, which holds line 11 with 3 readings, and then cancels a second dialog. After the first command the model has one survey line and `kept_folder()` ends in "next/". After the second there are two recorded requests, the second starting in `next`, and there is still one line with 3 readings, the same folder and an empty `boxes`. The present lines dispatch the command once, so they have no second request to examine at all.

For the existing three-file case, the new lines additionally expect exactly one request with `several` true and `save` false. This follows from what the test already relies on, since three paths come back from one dialog and all of them are handled. Stating it makes a switch to a single-file dialog fail at the request itself. The description at the top of the file also grows to mention the next dialog and cancelling, so it keeps matching what is tested.

@@ -1,5 +1,6 @@
 // The open command in the main program: several files read in the order chosen, a damaged one
-// reported by name while the others are still read, and their folder kept as "LastPath".
+// reported by name while the others are still read, and their folder kept as "LastPath", where
+// the next dialog starts; cancelling that dialog changes nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ui/mainprog.hpp"
 #include "frame/ui/kp_setting.hpp"
@@ -58,6 +61,20 @@
     EXPECT_TRUE(write_text_file(path.string(), data, SaveSelection::all(data), {}).ok());
     return path;
   }
+  // Runs the open command, its file dialog answered with `paths`; without any it is cancelled.
+  void open_files(const std::vector<fs::path>& paths) {
+    kit::FileDialogAnswer answer;
+    answer.ok = !paths.empty();
+    for (const fs::path& path : paths) answer.paths.push_back(path.string());
+    prompter.file_answers.push_back(answer);
+    program->dispatch_menu_command(cmd::open_data);
+  }
+  // The folder stored as "LastPath".
+  static std::string kept_folder() {
+    std::string last;
+    (void)kp_setting().get_string_value(ST_KPSETTING::last_path, last);
+    return last;
+  }
   fs::path dir;
   test::ScriptedPrompter prompter;
   std::unique_ptr<MainProgram> program;
@@ -70,14 +87,13 @@
   const fs::path first = survey_file("a.trx", 11, 3);
   const fs::path damaged = dir / "c.trxb";
   std::ofstream(damaged, std::ios::binary) << "not a binary data file";
-  kit::FileDialogAnswer answer;
-  answer.ok = true;
-  answer.paths = {second.string(), damaged.string(), first.string()};
-  prompter.file_answers.push_back(answer);
   // Scripted answer for the one error box the damaged file raises.
   prompter.box_answers = {1};
 
-  program->dispatch_menu_command(cmd::open_data);
+  open_files({second, damaged, first});
+  ASSERT_EQ(prompter.file_requests.size(), 1U);
+  EXPECT_TRUE(prompter.file_requests[0].several);
+  EXPECT_FALSE(prompter.file_requests[0].save);
   // Only the two good files add survey lines; the damaged one adds none.
   ASSERT_EQ(program->data.survey_count(), 2);
   EXPECT_EQ(program->data.survey_lines()[0]->line_number, 22);  // in the order chosen
@@ -87,9 +103,26 @@
   ASSERT_EQ(prompter.boxes.size(), 1U);
   EXPECT_NE(prompter.boxes[0].text.find("c.trxb"), std::string::npos) << prompter.boxes[0].text;
   EXPECT_EQ(prompter.boxes[0].icon, kit::icon_error);
-  std::string last;
-  (void)kp_setting().get_string_value(ST_KPSETTING::last_path, last);
-  EXPECT_EQ(last, dir.string() + "/");
+  EXPECT_EQ(kept_folder(), dir.string() + "/");
+}
+
+TEST_F(OpenCommandTest, TheNextDialogStartsInTheFolderReadAndCancellingItChangesNothing) {
+  // A folder of its own: "LastPath" may still hold `dir` from an earlier test.
+  const fs::path folder = dir / "next";
+  fs::create_directories(folder);
+  open_files({survey_file("next/a.trx", 11, 3)});
+  ASSERT_EQ(program->data.survey_count(), 1);
+  EXPECT_EQ(kept_folder(), folder.string() + "/");
+
+  open_files({});
+  ASSERT_EQ(prompter.file_requests.size(), 2U);
+  const std::string& start = prompter.file_requests[1].start_folder;
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(start, folder, error)) << start;
+  ASSERT_EQ(program->data.survey_count(), 1);
+  EXPECT_EQ(program->data.survey_lines()[0]->record_count(), 3);
+  EXPECT_EQ(kept_folder(), folder.string() + "/");
+  EXPECT_TRUE(prompter.boxes.empty());
 }
 
 }  // namespace
